When a sale header, slip default or agent reader gets no row, the caller learns only that `found` is unset. A wrong record number, a record ruled out by its `RECORD_CODE` and a sub-account whose customer row is gone all look the same. A found row can also carry a price level outside the valid range, or an agent name that is empty because part of it is null, without any trace. Support staff need diagnostics they can switch on that tell these cases apart. They should be silent by default, and what the readers return must stay the same.

Each of the four readers binds one record number, executes its query and tests `eof()`. When there is no row, it returns the struct as constructed, with `found` still false. That is a sound contract for the entry windows, but it discards the reason. Someone looking at a header that stays empty cannot tell from the program whether the number was wrong or the database holds a record that the reader refuses.

The causes differ by reader. The account headers want a live sub-account, meaning a `RECORD_CODE` above 0. The cash header also needs the customer row through its join. The agent reader accepts a code of 0 or above. The slip defaults depend on the record number alone, so for that reader a missing row has exactly one explanation, and a plain message is enough.

Two more cases hide in rows that are found. `SATISFIYATSEVIYESI` is read with `asInt`, which gives 0 for null, while `Vocabularies.h` defines the levels as 1 to 4. The agent's name comes from a joined expression that is null as soon as one of its parts is null, and `asString` turns that into an empty text. In both cases the struct says `found`, and nothing hints that the stored data is incomplete.

I use a Qt logging category, since Qt Core is already the base of this file and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are off unless the rule `sales.headers.debug=true` is set. Warnings would be the louder choice, but a missing row can be quite ordinary, for example when a sale probably has no agent and the number is 0. Warning on that would fill the log with normal business.

To learn the cause I need the record without the reader's own conditions, and that takes a second query. The alternative is to drop the conditions from the main statements and test them in C++. That would change what the normal path fetches and would risk changing the results for the sake of a log line. A separate lookup in the not-found branch leaves the main statements alone. It runs only when `isDebugEnabled()` is true, so by default the readers still make one query each.

The lookup goes into one helper, `logMissing`, which takes the reader's name, a statement with `:R` for the record number, and the number itself. It does not try to decide which condition failed. It prints every selected column as name and value, with null written as `null`. Each call site then selects just the columns its own conditions depend on: `RECORD_CODE` for the credit header and the agent, and also the customer number and the joined customer key for the cash header. This keeps the helper free of rules that would have to follow each reader's query, and it makes a null code distinguishable from a stored 0.

Take `readCashAccountHeader` with 120, where the sub-account has `RECORD_CODE` 1 and `MUSTERIRECORDNO` 45 but no customer row 45 exists. Today the result is a default `CashAccountHeader` and silence. With debug on, the result is the same struct, and the log says `readCashAccountHeader: record 120 passed over, RECORD_CODE=1, MUSTERIRECORDNO=45, MUSTERI_RECORD_NO=null`. If 120 does not exist at all, the message is `readCashAccountHeader: no record 120`. The join in the lookup has to be a left join, because an inner one would hide the very case I want to see.

For a found row, suppose sub-account 7 has a null `SATISFIYATSEVIYESI`. `readCreditAccountHeader` returns 0 in that field today, and it still does. With debug on, it also reports that `EKHESAP` 7 has level 0, outside 1 to 4. Levels 1 and 4 themselves are valid and produce nothing. I compare against `kLowestPriceLevel` and `kHighestPriceLevel` instead of writing the numbers again, and I do not correct the value, because choosing a price level is not a diagnostic's business.

The lookup must not be able to break a read that would otherwise return quietly. If the engine refuses the second query, a `DbError` would otherwise escape from a function that had already finished its real work, and only when logging is on. I therefore catch `DbError` inside the helper and log its message. I leave `UsageError` alone, because it signals a mistake in the code itself and should surface. A connection that dies at this moment is noted in the log, and the next ordinary query will presumably report it properly.

There is a small timing gap. A reader that uses a read-committed transaction may see a record in the second query that another user committed just after the first one. The log would then show values that satisfy the conditions. That is acceptable, because the message prints what the database holds at that moment and does not claim a definite reason. I also keep personal data out of the messages: they carry record numbers, codes and the price level, but no customer or agent names.

The comment at the top says that each reader runs one query. That is no longer the whole truth once debug is on, so I extend it with the extra lookup and the name of the category. It also states that the returned structs do not depend on logging. No signature and no struct changes, so the credit, cash and barcode entry code keeps calling the readers as before.

A test should run each reader against a missing record with debug both off and on, and check that the returned struct is the same and that a message appears only in the second case. Further cases worth fixing are a sub-account with `RECORD_CODE` 0 or null, a cash sub-account without its customer, and an agent with a null `SOYADI`. For the price level, the boundary values 0, 1, 4 and 5 show that only 0 and 5 are reported. A message handler installed by the test can capture the texts.

@@ -4,10 +4,16 @@
  * query and copies the first row into a plain struct. When no row comes back, the struct is
  * returned with its defaults and found stays unset, so callers must test found before using the
  * other fields. The readers share no state and can be called in any order.
+ *
+ * With debug on for the logging category sales.headers, a reader that finds no row logs what the
+ * database holds for the number, which can take one more query, and doubtful values of a found
+ * row are logged too. The structs returned do not depend on the logging.
  */
 #include "sales/engine/SaleHeaders.h"
 
 #include "data/Vocabularies.h"
+
+#include <QLoggingCategory>
 
 namespace sales {
 
@@ -21,6 +27,37 @@
     if (q.isNull(column))
         return std::nullopt;
     return int(q.asInt(column));
+}
+
+// Debug is off by default; the logging rule sales.headers.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcHeaders, "sales.headers", QtInfoMsg)
+
+// Logs why a reader got no row. The statement takes the record number as :R and selects, without
+// the reader's conditions, the whole-number columns those conditions depend on. It runs only
+// while debug is on, and its failure is logged, never passed on to the reader's caller.
+void logMissing(platform::db::ReadHandle reader, const char* who, const QString& sql, int recordNo)
+{
+    if (!lcHeaders().isDebugEnabled())
+        return;
+    try {
+        Query q(reader, sql);
+        q.bind(QStringLiteral("R"), recordNo);
+        q.exec();
+        if (q.eof()) {
+            qCDebug(lcHeaders, "%s: no record %d", who, recordNo);
+            return;
+        }
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString text = q.isNull(i) ? QStringLiteral("null") : QString::number(q.asInt(i));
+            values.append(q.columnName(i) + QLatin1Char('=') + text);
+        }
+        qCDebug(lcHeaders, "%s: record %d passed over, %s", who, recordNo,
+                qUtf8Printable(values.join(QStringLiteral(", "))));
+    } catch (const platform::db::DbError& error) {
+        qCDebug(lcHeaders, "%s: lookup of record %d failed: %s", who, recordNo,
+                qUtf8Printable(error.message()));
+    }
 }
 
 }  // namespace
@@ -37,8 +74,12 @@
     e.bind(QStringLiteral("E"), ekHesap);
     e.exec();
     CreditAccountHeader h;
-    if (e.eof())
+    if (e.eof()) {
+        // Either there is no such record or its code is not above 0.
+        logMissing(reader, "readCreditAccountHeader",
+                   QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = :R"), ekHesap);
         return h;
+    }
     h.found = true;
     h.MUSTERIRECORDNO = int(e.asInt(QStringLiteral("MUSTERIRECORDNO")));
     h.KOMISYONCURECORDNO = int(e.asInt(QStringLiteral("KOMISYONCURECORDNO")));
@@ -48,6 +89,10 @@
     h.GRUP2 = e.asString(QStringLiteral("GRUP2"));
     h.BARKODU = e.asString(QStringLiteral("BARKODU"));
     h.DANISMAN_IS_ADI = e.asString(QStringLiteral("DANISMAN_IS_ADI"));
+    // A null level reads 0, so it is reported here as well.
+    if (h.SATISFIYATSEVIYESI < data::kLowestPriceLevel || h.SATISFIYATSEVIYESI > data::kHighestPriceLevel)
+        qCDebug(lcHeaders, "readCreditAccountHeader: EKHESAP %d has SATISFIYATSEVIYESI %d, outside %d to %d",
+                ekHesap, h.SATISFIYATSEVIYESI, data::kLowestPriceLevel, data::kHighestPriceLevel);
     return h;
 }
 
@@ -60,9 +105,16 @@
     k.bind(QStringLiteral("K"), komisyoncu);
     k.exec();
     SaleAgent a;
-    if (k.eof())
+    if (k.eof()) {
+        // Either there is no such record or its code is below 0 or null.
+        logMissing(reader, "readSaleAgent",
+                   QStringLiteral("SELECT RECORD_CODE FROM KOMISYONCU WHERE RECORD_NO = :R"), komisyoncu);
         return a;
+    }
     a.found = true;
+    if (k.isNull(QStringLiteral("ADI")))
+        qCDebug(lcHeaders, "readSaleAgent: KOMISYONCU %d has a null ADI or SOYADI, its name reads empty",
+                komisyoncu);
     a.adi = k.asString(QStringLiteral("ADI"));
     a.SATISDURDUR = int(k.asInt(QStringLiteral("SATISDURDUR")));
     return a;
@@ -77,8 +129,11 @@
     q.bind(QStringLiteral("E"), ekHesap);
     q.exec();
     SlipDefaults d;
-    if (q.eof())
+    if (q.eof()) {
+        // The record number is the only condition, so the cause needs no lookup.
+        qCDebug(lcHeaders, "readSlipDefaults: no record %d", ekHesap);
         return d;
+    }
     d.found = true;
     d.GRUP1 = q.asString(QStringLiteral("GRUP1"));
     d.DONUM = q.asDouble(QStringLiteral("DONUM"));
@@ -99,8 +154,13 @@
     q.bind(QStringLiteral("E"), ekHesap);
     q.exec();
     CashAccountHeader h;
-    if (q.eof())
+    if (q.eof()) {
+        // No such record, a code not above 0, or no customer row: MUSTERI_RECORD_NO is then null.
+        logMissing(reader, "readCashAccountHeader", QStringLiteral(
+            "SELECT E.RECORD_CODE, E.MUSTERIRECORDNO, M.RECORD_NO AS MUSTERI_RECORD_NO FROM EKHESAP E "
+            "LEFT JOIN MUSTERI M ON M.RECORD_NO = E.MUSTERIRECORDNO WHERE E.RECORD_NO = :R"), ekHesap);
         return h;
+    }
     h.found = true;
     h.KOMISYONCURECORDNO = int(q.asInt(QStringLiteral("KOMISYONCURECORDNO")));
     h.ORTAK = q.asString(QStringLiteral("ORTAK"));
